When graphics start successfully, whatever the libraries wrote to standard error during the start should reach the player's standard error complete. Today a long output is cut off after its first 4096 bytes, and a zero byte in it also ends what is shown. Anyone who turns on verbose library diagnostics loses the later part without notice. The message for a failed start should stay as it is.

While the window opens, standard error is redirected into a temporary file. `finish()` then restores it and returns the captured text as a string. `sdl_start` uses that one string for two purposes. After a failed start it goes through `folded` into the one-line reason, and after a successful start it is written back with `std::fputs`. The read loop in `finish()` stops once `text.size()` reaches 4096. That limit suits the first purpose, but it silently drops data in the second.

Take 6000 captured bytes and a start that works. The loop appends eight blocks of 512 bytes and reaches 4096. It then reads a ninth block, but the size test fails and that block is never appended. The player gets 4096 bytes, and the other 1904 disappear when `release()` closes the file. There is a second loss in `std::fputs(said.c_str(), stderr)`, which stops at the first zero byte. If the libraries write `ab`, a zero byte and then `cd`, only `ab` comes out. With the new code all 6000 bytes arrive in the first case and all five in the second.

The smallest fix would be to remove the limit from `finish()`, but then a failed start would also read an arbitrarily large capture into memory only to condense it into one line. It would also leave the zero-byte problem in `std::fputs`. I prefer to separate the two purposes. A new member, `pass_on()`, copies the temporary file to standard error in blocks with `std::fwrite`, so it needs neither a limit nor a string. `finish()` keeps its loop and its limit, and its comment now says that it returns only the start of a long output. Both need the same first steps: flush `stderr`, put the saved descriptor back and rewind the file. Those steps move into a private helper, `stop()`.

The order of those steps matters. `pass_on()` must restore the descriptor before it writes, otherwise the copy would go back into the file it is reading from. If the capture could not be set up, `saved_` is negative and the libraries' output was not redirected in the first place. `stop()` then returns false and `pass_on()` writes nothing, just as an empty string writes nothing today. An empty capture also produces no output. `release()` restores the descriptor a second time, as it already does after `finish()`, and that is harmless. The result of `std::fwrite` is ignored, just as the result of `std::fputs` is now.

In `sdl_start` the successful branch calls `pass_on()` and returns, and `finish()` runs only after `open_window` has failed, so the text given to `folded` is the same as before. A test should make a start succeed after more than 4096 bytes have been written to standard error, with a zero byte among them, and compare the output byte for byte. A second test should check that the one-line reason of a failed start is unchanged. How to inject such output into a start still has to be checked, because these functions are probably reachable only through the backend.

@@ -208,13 +208,20 @@
         if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) release();
     }
     ~ErrorOutputCapture() { release(); }
-    // Stops capturing; what was written, as it was.
+    // Stops capturing and writes all that was captured to standard error,
+    // byte for byte, however long it is.
+    void pass_on() {
+        if (!stop()) return;
+        char buffer[512];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
+            std::fwrite(buffer, 1, got, stderr);
+        release();
+    }
+    // Stops capturing; what was written, of a long output only the start:
+    // more than a failure's one line has room for.
     std::string finish() {
         std::string text;
-        if (saved_ < 0) return text;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        std::rewind(file_);
+        if (!stop()) return text;
         char buffer[512];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0 && text.size() < 4096;)
             text.append(buffer, got);
@@ -223,6 +230,15 @@
     }
 
 private:
+    // Puts standard error back and makes the captured text ready to be read
+    // from its start; false when nothing was being captured.
+    bool stop() {
+        if (saved_ < 0) return false;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        std::rewind(file_);
+        return true;
+    }
     void release() {
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
@@ -381,12 +397,11 @@
 
 bool sdl_start(std::string& why) {
     ErrorOutputCapture capture;
-    const bool opened = open_window(why);
+    if (open_window(why)) {
+        capture.pass_on();
+        return true;
+    }
     const std::string said = capture.finish();
-    if (opened) {
-        std::fputs(said.c_str(), stderr);
-        return true;
-    }
     // What the libraries said goes into the one line, inside the reason's
     // closing parenthesis.
     if (const std::string words = folded(said); !words.empty()) {
